A HandshakeResponse parsed from the wire reports an unusable redirect address, such as one with port 0, as the null address. One built in code keeps it half-filled and sends it that way. Both should give the null address, so that no redirect is a single case.

The rule that an unusable redirect becomes one null value lives in fromArgs today. It builds a HostPort from the host and port it has read, asks isValid(), and swaps in HostPort() when the answer is no. The constructor that takes all the fields copies redirectHostPort into m_redirectHostPort unchecked. The promise in the fromArgs comment, a single case for no redirect, therefore holds for parsed responses but not for responses built in code.

With HostPort("a", 0) passed to that constructor, the response now holds host "a" and port 0, and since toArgs writes every element, both go to the peer. A peer that does not normalise the pair itself could take "a" for a real target. After the change the same call stores the null address, so an empty host and port 0 are written. HostPort("a", 443) is valid, so it is stored as given before and after.

I move the check into the constructor body instead of repeating it there. fromArgs already ends by calling this constructor, so it can pass HostPort(host, port) directly, and parsed responses get the same result from the same rule. Checking in toArgs instead would clean up the wire form only: code that reads the address from the object would still meet the half-filled value. The number, order and types of the elements do not change, and the server always sends no redirect, so its answers keep their content. The visible difference is for code that builds a response with an unusable address, which now gets the null address back and prints it in toString.

A test should build responses with an empty host, a blank host and port 0, and expect isNull() on the redirect address and an empty host with port 0 in the argument list. It should also pin that a valid pair passes through untouched, and that parsing a list with "a" and 0 still gives the null address. The comment at the top of the file has to name the constructor as the place of this rule.

@@ -1,9 +1,9 @@
 /*
  * Converts the server's handshake answer to and from a sequential list of eight elements, of which
  * the last two may be absent on reading. The reader collects any failure while all reads run, and
- * one check at the end decides between a complete response and the default one. A redirect address
- * is normalised before the response is built. toArgs writes every element, in the order of the
- * reads.
+ * one check at the end decides between a complete response and the default one. The constructor that
+ * takes all the fields replaces an unusable redirect address with the null one, for parsed and for
+ * locally built responses alike. toArgs writes every element, in the order of the reads.
  */
 #include "HandshakeResponse.h"
 
@@ -38,6 +38,11 @@
     , m_korvelServerId(korvelServerId)
     , m_networkMessageTypesSupportedByServer(networkMessageTypesSupportedByServer)
 {
+    // Brings every unusable pair to one null value, so users of the response have a single case
+    // for no redirect, and toArgs never sends a half-filled address. Host "a" with port 0, for
+    // example, is stored as the null address.
+    if (!m_redirectHostPort.isValid())
+        m_redirectHostPort = HostPort();
 }
 
 HandshakeResponse HandshakeResponse::fromArgs(const ArgList& args)
@@ -64,14 +69,9 @@
         logWrongArgs(NetworkMessageType::HandshakeResponse, args);
         return HandshakeResponse();
     }
-    // Brings every unusable pair to one null value, so users of the response have a single case
-    // for no redirect. Host "a" with port 0, for example, does not survive as a half-filled
-    // address.
-    HostPort redirect(host, port);
-    if (!redirect.isValid())
-        redirect = HostPort();
-    return HandshakeResponse(requestId, ResponseError::fromByteArray(errorBytes), minVersion, maxVersion, redirect,
-                             serverId, FlatSet<qint16>(types));
+    // The pair goes in as read: the constructor turns an unusable one into the null address.
+    return HandshakeResponse(requestId, ResponseError::fromByteArray(errorBytes), minVersion, maxVersion,
+                             HostPort(host, port), serverId, FlatSet<qint16>(types));
 }
 
 ArgList HandshakeResponse::toArgs() const
